Let forget_digests accept a whole folder as damaged. Today it only understands exact file paths. If a caller passes a folder such as "data/" because everything below it is gone, no entry matches, nothing is written and the call still reports success, so the damage is silently lost. A path ending in "/" should mark every listed file below that folder, at any depth, as having unknown content, so that a repair can be noticed and the files fetched again. Sibling names that merely start alike must not be touched, and plain file paths must keep working as they do now.

forget_digests takes a list of damaged paths and clears the digest of each matching entry in the list that read_state returns. The match is a lookup of e.path in an unordered_set built straight from `paths`, so an entry is affected only when its complete path was given. That suits a verification that checks file by file, but it gives a caller no way to say that a whole folder is gone.

What makes this more than an inconvenience is how the folder case fails. If a caller passes "data/", the set holds the string "data/", no file entry has exactly that path, and `changed` stays false. The function then returns Ok() without writing. The caller cannot tell this apart from a repeated call whose files were already marked, and the damage is recorded nowhere.

Take a state list with "data/levels/1.pak" carrying digest "aaa" and "data.bin" carrying digest "bbb", and call forget_digests with {"data/"}. Under the present lines both lookups fail, both digests stay, and nothing is written. Under the new lines the first entry is found below "data/", its digest becomes "", `changed` becomes true and the list is written. "data.bin" contains no slash, so it has no parent folder to look up and keeps "bbb".

I need a way to tell a folder from a file inside a plain vector of strings, because the signature has to stay as it is for its callers. A trailing "/" does this. Entry paths are relative and "/"-separated, and an entry describes a file, so a listed path should not end in a slash. Treating every path as a possible folder would be looser: passing "data" for a damaged file could then also mark "data/levels/1.pak" in a list that happens to hold both. With the slash required, the caller states the intention and a plain path keeps its exact meaning.

The alternative is to leave forget_digests alone and have each caller expand the folder into file paths first. That would make the caller read the state list, filter it and pass the result back, only for forget_digests to read the same list again. The function already holds the list at the moment the question arises, so the expansion belongs here.

For the matching itself I could compare each entry with each named folder using a prefix test. That is correct as long as the slash is part of the prefix, but its cost grows with the number of folders times the number of entries. Instead I keep folders in their own set and, for each entry, look up every prefix of its path that ends in a slash. The work per entry then depends on how deep the path is. When no folder was named, the walk is skipped and only the exact lookup remains.

Keeping the slash inside the looked-up prefix is what protects siblings. For {"data/levels/"} and the entry "data/levels2/x.pak", the prefixes tried are "data/" and "data/levels2/", and neither is in the set. For "data/levels/old/x.pak" the second prefix tried is "data/levels/", which is found, so nested files are covered at any depth without special handling.

I put this in a small class, DamagedPaths, in an anonymous namespace, so that the loop in forget_digests still reads as one condition. It stores string_views into the caller's vector rather than copies. That is safe because the object is local to forget_digests and `paths` is a reference that stays valid for the whole call. It does mean the class must not outlive the vector, so its comment has to say so.

A few inputs deserve a check. An empty string is not a folder, since names_folder tests for emptiness before looking at the last character, and it goes to the exact-match set as before. Should an entry path ever end in a slash itself, naming it still matches, because its last prefix is the whole path. A folder with no listed file below it changes nothing and returns Ok(), which is how an unknown file path already behaves.

The rest of the loop needs no change. Entries whose digest is already empty are skipped before the path is examined, so repeating a call with the same folder writes nothing the second time. The final write still sends the full list, and the folder name never becomes an entry. That matters because other code reads this list as files, and an entry called "data/" would probably confuse an install.

repair_pending needs no new logic either. It compares the path of each entry without a digest with the paths the marker knows, and a folder is marked through its individual files, so those comparisons already work. I only want a comment there explaining why folders need no treatment. The library commands pass the damaged list of a verification to forget_digests and ask repair_pending about installs that are not running. I expect that list to hold file paths, so those calls should keep their results.

A test should write a state list with a nested file, a file directly in the folder, a sibling folder with a longer name and a top-level file that shares the first letters, then name the folder and check exactly which digests are empty. It should also pass a folder and a plain file together, and confirm that "data" without the slash leaves "data/levels/1.pak" alone. With a marker holding digests for the same files, repair_pending should be false before the call and true after it. Finally, a second identical call should succeed and leave the state file as it is.

@@ -2,10 +2,12 @@
  * Reads and writes the marker and the state file of an install folder and compares the two to
  * track damaged files. Reading is forgiving, since a file that is missing or does not parse counts
  * as absent, while write errors are returned. Damage is recorded in the state file only; the
- * marker keeps its digests, and that difference is what repair_pending looks for.
+ * marker keeps its digests, and that difference is what repair_pending looks for. Damage can be
+ * named by file or, with a trailing "/", by folder; it is always recorded file by file.
  */
 #include "library/folder_files.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "library/install_index.h"
@@ -14,6 +16,42 @@
 namespace bm::library {
 
 namespace sfs = std::filesystem;
+
+namespace {
+
+// The paths named as damaged. One that ends in "/" names a folder and covers every file below it;
+// any other names a single file and is compared whole. The views point into the list given to the
+// constructor, which must outlive this object.
+class DamagedPaths {
+ public:
+  explicit DamagedPaths(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) (names_folder(p) ? folders_ : files_).emplace(p);
+  }
+
+  // Whether the file `path` was named itself or lies below a named folder, at any depth.
+  bool covers(std::string_view path) const {
+    return files_.count(path) != 0 || below_named_folder(path);
+  }
+
+ private:
+  static bool names_folder(std::string_view p) { return !p.empty() && p.back() == '/'; }
+
+  // Looks up each parent folder of `path`, outermost first. The slash is part of the looked-up
+  // text, so "data/" covers "data/a.pak" but neither "data.bin" nor "data2/a.pak".
+  bool below_named_folder(std::string_view path) const {
+    if (folders_.empty()) return false;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (folders_.count(path.substr(0, slash + 1)) != 0) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string_view> files_;
+  std::unordered_set<std::string_view> folders_;  // each with its trailing "/"
+};
+
+}  // namespace
 
 Result<GameMarker> read_game_marker(const json::Value& v) {
   BM_ASSIGN_OR_RETURN(json::Fields f,
@@ -73,19 +111,24 @@
   return write_file_atomic(folder / kStateFile, write_file_entry_list(files));
 }
 
+// A path ending in "/" stands for all listed files below that folder, so a caller that finds a
+// whole folder gone need not name its files. Without the slash a path means one file only: "data"
+// does not touch "data/a.pak". A path that matches no listed file is ignored, be it a file or a
+// folder.
 Status forget_digests(const sfs::path& folder, const std::vector<std::string>& paths) {
-  const std::unordered_set<std::string> damaged(paths.begin(), paths.end());
+  const DamagedPaths damaged(paths);
   std::vector<FileEntry> files = read_state(folder);
   bool changed = false;
   for (FileEntry& e : files) {
     // Entries already without a digest are skipped, so repeating the call with the same paths
     // writes nothing.
-    if (e.sha256.empty() || !damaged.count(e.path)) continue;
+    if (e.sha256.empty() || !damaged.covers(e.path)) continue;
     e.sha256.clear();
     changed = true;
   }
   // When read_state fell back to the marker, this writes the marker's full list with the damaged
-  // digests cleared, not just the damaged entries.
+  // digests cleared, not just the damaged entries. A folder among `paths` only selects entries; it
+  // is not added to the list as an entry of its own.
   return changed ? write_state(folder, files) : Ok();
 }
 
@@ -100,6 +143,8 @@
     // falls back to the marker.
     if (!e.sha256.empty()) known.insert(e.path);
   }
+  // forget_digests marks a damaged folder through the files below it, so comparing whole file
+  // paths finds that damage too.
   for (const FileEntry& e : read_state(folder)) {
     if (e.sha256.empty() && known.count(e.path)) return true;
   }
